The removal table in the campaign operations tests checks that an object named by another one is refused, but it stops at the refusal. It does not show that the refusal came from the object named in the row, nor that it ends when that object goes. A campaign that kept such an object forever would pass these rows. Apart from the row for a missing object, each refused row should go on to clear the obstacle and see the same removal accepted. Objects named by two others should also be shown to stay until both are gone, on file and SQLite campaigns.

The comment above `removalRefusals_data` states a rule with two halves: an object named by another one stays, and it can go once nothing names it. The table covers the first half well. The second half appears only in separate rows such as "customer with nothing" or "empty customer category", which start from a state where the obstacle never existed or is cleared in the preparation before any attempt is made.

That leaves a gap between the two kinds of row. In `removalRefusals` the row calls `prepare`, takes the count, calls `remove` once and compares the answer with `removed`. A refusal therefore ends the row, and nothing shows that the payment, order or adjustment set up by the row was the cause. A campaign that remembered an old reference, or that refused for an unrelated reason, would give the same `false`.

Take the row "customer with a payment" and suppose `before` is 1. Under the present lines `remove` returns `false`, the count is still 1, and the row is finished. Under the new lines the row continues: `dropPayment` must return `true`, the same `remove` must now return `true`, and the count must be `before - 1u`, which is 0. Only the payment changes between the two attempts, so the refusal can be put down to the payment.

I put this into the existing table as one more column, `release`, instead of writing a second table that repeats the refused rows. The preparation and the removal are already there, and the second attempt has to use exactly the same `remove` function for the comparison to mean anything. A copy of the rows could drift away from the originals, and a refused case entered later could easily miss its counterpart.

The `release` member of `Row` has an empty default. Rows that expect `true` have nothing to clear and can stay as they are written, and the row for an object that does not exist has no obstacle either. In the test body an empty `Step` converts to `false`, so those rows return after the first attempt. The alternative is to pass `nothing` there, but then the body could not tell a row without an obstacle from one whose obstacle had been cleared.

The steps that clear an obstacle are few and repeat a lot. Removing the first order, for example, serves the customer, the vendor, the sold PLU and both service rows. I therefore give each step a name beside `engines`, with the type `Step` that the columns already use. Each one returns the campaign's own answer, so a failed release stops the row at a `QVERIFY` and is not mistaken for a second refusal.

Some obstacles need a choice. For "product in a PLU" and "tax of a PLU" I remove the whole PLU and do not edit its content, because then no saved link can remain on either engine. For "unit of a product" I remove the product for the same reason. That row's `remove` looks the unit up again by its abbreviation, so it does not depend on a pointer from the preparation and works equally well the second time.

The supplier, vendor category and product category rows gain the most. Their present lines expect only `false`, with the fixture's own product or vendor in the way. With `dropProduct` and `dropVendor` the same rows also show that the supplier and the two categories can go. This relies on the fixture holding nothing else that names them. That is probably so, because the comparable customer category row becomes removable after a single `removeCustomer(0)`.

The check after a refusal also deserves to be sharper. At present it compares only the number of objects, so a campaign that reordered its list or put a different object in place of the old one would pass. `Campaign::getObjects` gives the objects of a type in list order, so I keep that list before the attempt and require an equal one after a refusal. I compare with `==` inside `QVERIFY`, since the pointers themselves would say little in a failure message.

A single obstacle still leaves one mistake undetected. A campaign could drop all its references to an object as soon as one of them goes, or look only at the first reference it finds. Neither shows while each row has exactly one object in the way. I therefore want a second table, `heldTwiceStaysUntilBothAreGone`, in which two objects name the same one and are cleared one after the other.

The row "vendor with two orders" shows the difference. The first `remove` is refused, `dropOrder` takes the first order away, and the vendor must still be refused because of the second order, with the count equal to `before`. After another `dropOrder` the removal must succeed and the count must be `before - 1u`. With one order, as in the existing vendor row, the attempt in the middle does not exist.

I choose the pairs from references that the first table already expects to be refused one at a time, so the new table asks for no rule that is not already tested. Some pairs mix kinds, such as a payment with an order, or an expense with a cash adjustment, and need two separate checks to work together. Others repeat one kind, such as two payments or two donations, and need the campaign to keep counting after the first one goes.

The new table repeats each row for both entries of `engines`, as the existing one does. A database campaign has stored rows behind its objects, so clearing an obstacle there has to succeed in storage as well as in memory. The PLU preparation keeps the existing condition that a `false` from `save()` is accepted only for `StorageFormat::LocalFile`. Without it the file campaign would fail in the preparation, and a database campaign that failed to save could slip through.

The comments have to follow. The introduction speaks of two large table-driven tests and should say three, and it should mention the second attempt. The comment above `removalRefusals` describes a single attempt, so it needs the same update. No expected value in the present rows changes: every `true` and `false` stays, and the first attempt is still held to the same answer and count as before, with the list compared as well after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects a campaign agrees to add and to remove, and what it leaves behind when it
- * refuses. The two large tests are driven by tables: each row carries small functions that act on
+ * refuses. The three large tests are driven by tables: each row carries small functions that act on
  * a freshly built fixture, and runs once for a file campaign and once for an SQLite one. After
  * every attempt the object count must agree with the outcome, and the tests of adding also check
- * the signal. The remaining tests follow single rules in depth, such as who owns a new order, when
+ * the signal. An object that was refused removal because others name it is tried again once they
+ * are gone. The remaining tests follow single rules in depth, such as who owns a new order, when
  * signals are sent relative to the totals, how positions shift after a removal, and why sold
  * catalogue entries cannot go.
  */
@@ -61,6 +62,20 @@
 // The names are given to the fixture, which opens the matching kind of campaign. They also become
 // part of each row's name.
 const QStringList engines = {QStringLiteral("file"), QStringLiteral("sqlite")};
+
+// Each of these takes away the first object of one kind and returns what the campaign answered.
+// The tables of removals use them to clear away what names the object under test. They go by
+// position, so running one twice takes away two objects.
+const Step dropCustomer = [](Operations &o) { return o.campaign->removeCustomer(0); };
+const Step dropVendor = [](Operations &o) { return o.campaign->removeVendor(0); };
+const Step dropProduct = [](Operations &o) { return o.campaign->removeProduct(0); };
+const Step dropPLU = [](Operations &o) { return o.campaign->removePLU(0); };
+const Step dropOrder = [](Operations &o) { return o.campaign->removeOrder(0); };
+const Step dropPayment = [](Operations &o) { return o.campaign->removePayment(0); };
+const Step dropDonation = [](Operations &o) { return o.campaign->removeDonation(0); };
+const Step dropExpense = [](Operations &o) { return o.campaign->removeExpense(0); };
+const Step dropCashAdjustment = [](Operations &o) { return o.campaign->removeCashAdjustment(0); };
+const Step dropStockAdjustment = [](Operations &o) { return o.campaign->removeStockAdjustment(0); };
 
 // Builds the credentials in one expression, so that the table rows can pass them inline. Either
 // text may be empty, which is what two of the rows rely on.
@@ -242,7 +257,8 @@
 
     // Each row first brings the fixture into a certain state and then tries one removal. The rule
     // throughout is that an object named by another one stays, and that it can go once nothing
-    // names it.
+    // names it. A row whose object is named by another one therefore also says how to take that
+    // other one away, and the same removal is then tried again.
     void removalRefusals_data()
     {
         QTest::addColumn<QString>("engine");
@@ -253,6 +269,8 @@
         // Returns what the campaign's remove call answered, to be compared with the last column.
         QTest::addColumn<Step>("remove");
         QTest::addColumn<bool>("removed");
+        // Clears away what caused the refusal. It is empty in rows that have nothing to clear.
+        QTest::addColumn<Step>("release");
 
         const QDate today = QDate::currentDate();
         // For rows where the fixture as built is already the state to test. For example, its
@@ -265,6 +283,8 @@
             Step prepare;
             Step remove;
             bool removed;
+            // Left out where the removal goes through at once, and where the object does not exist.
+            Step release = {};
         };
         // Objects are removed by position unless TypeID::ById is given. In the rows that save a
         // PLU or a product, a false result from save() is accepted when the campaign is a local
@@ -273,45 +293,45 @@
         // and removable.
         const QList<Row> rows = {
             {"customer with a payment", ObjectType::Customer, [today](Operations &o) { return o.campaign->addPayment(o.customer, o.mode, Amount(5), today) != nullptr; },
-             [](Operations &o) { return o.campaign->removeCustomer(o.customer->getId(), TypeID::ById); }, false},
+             [](Operations &o) { return o.campaign->removeCustomer(o.customer->getId(), TypeID::ById); }, false, dropPayment},
             {"customer with a donation", ObjectType::Customer, [](Operations &o) { return o.campaign->addDonation(Amount(5), o.customer, o.mode) != nullptr; },
-             [](Operations &o) { return o.campaign->removeCustomer(o.customer->getId(), TypeID::ById); }, false},
+             [](Operations &o) { return o.campaign->removeCustomer(o.customer->getId(), TypeID::ById); }, false, dropDonation},
             {"customer with an order", ObjectType::Customer, [](Operations &o) { return o.campaign->addOrder() != nullptr; },
-             [](Operations &o) { return o.campaign->removeCustomer(0); }, false},
+             [](Operations &o) { return o.campaign->removeCustomer(0); }, false, dropOrder},
             {"customer with nothing", ObjectType::Customer, nothing,
              [](Operations &o) { return o.campaign->removeCustomer(0); }, true},
             {"vendor with an order", ObjectType::Vendor, [](Operations &o) { return o.campaign->addOrder() != nullptr; },
-             [](Operations &o) { return o.campaign->removeVendor(0); }, false},
+             [](Operations &o) { return o.campaign->removeVendor(0); }, false, dropOrder},
             {"vendor with nothing", ObjectType::Vendor, nothing,
              [](Operations &o) { return o.campaign->removeVendor(0); }, true},
             {"product in a PLU", ObjectType::Product, [](Operations &o) { o.plu->addItem(o.product, Quantity(1)); return o.plu->save() || o.campaign->getStorageFormat() == StorageFormat::LocalFile; },
-             [](Operations &o) { return o.campaign->removeProduct(0); }, false},
+             [](Operations &o) { return o.campaign->removeProduct(0); }, false, dropPLU},
             {"product with a stock adjustment", ObjectType::Product, [today](Operations &o) { return o.campaign->addStockAdjustment(o.product, Quantity(3), today) != nullptr; },
-             [](Operations &o) { return o.campaign->removeProduct(0); }, false},
+             [](Operations &o) { return o.campaign->removeProduct(0); }, false, dropStockAdjustment},
             {"product with nothing", ObjectType::Product, nothing,
              [](Operations &o) { return o.campaign->removeProduct(0); }, true},
             {"customer category with a customer", ObjectType::CustomerCat, nothing,
-             [](Operations &o) { return o.campaign->removeCustomerCat(0); }, false},
+             [](Operations &o) { return o.campaign->removeCustomerCat(0); }, false, dropCustomer},
             {"empty customer category", ObjectType::CustomerCat, [](Operations &o) { return o.campaign->removeCustomer(0); },
              [](Operations &o) { return o.campaign->removeCustomerCat(0); }, true},
             {"vendor category with a vendor", ObjectType::VendorCat, nothing,
-             [](Operations &o) { return o.campaign->removeVendorCat(0); }, false},
+             [](Operations &o) { return o.campaign->removeVendorCat(0); }, false, dropVendor},
             {"product category with a product", ObjectType::ProductCat, nothing,
-             [](Operations &o) { return o.campaign->removeProductCat(0); }, false},
+             [](Operations &o) { return o.campaign->removeProductCat(0); }, false, dropProduct},
             {"PLU category with a PLU", ObjectType::PLUCat, nothing,
-             [](Operations &o) { return o.campaign->removePLUCat(0); }, false},
+             [](Operations &o) { return o.campaign->removePLUCat(0); }, false, dropPLU},
             {"empty PLU category", ObjectType::PLUCat, [](Operations &o) { return o.campaign->removePLU(0); },
              [](Operations &o) { return o.campaign->removePLUCat(0); }, true},
             {"payment mode of an expense", ObjectType::PaymentMode, [today](Operations &o) { return o.campaign->addExpense(Amount(7), o.mode, today) != nullptr; },
-             [](Operations &o) { return o.campaign->removePaymentMode(0); }, false},
+             [](Operations &o) { return o.campaign->removePaymentMode(0); }, false, dropExpense},
             {"payment mode of a cash adjustment", ObjectType::PaymentMode, [today](Operations &o) { return o.campaign->addCashAdjustment(Amount(7), o.mode, today) != nullptr; },
-             [](Operations &o) { return o.campaign->removePaymentMode(0); }, false},
+             [](Operations &o) { return o.campaign->removePaymentMode(0); }, false, dropCashAdjustment},
             {"unused payment mode", ObjectType::PaymentMode, nothing,
              [](Operations &o) { return o.campaign->removePaymentMode(0); }, true},
             {"supplier of a product", ObjectType::Supplier, nothing,
-             [](Operations &o) { return o.campaign->removeSupplier(0); }, false},
+             [](Operations &o) { return o.campaign->removeSupplier(0); }, false, dropProduct},
             {"tax of a PLU", ObjectType::Tax, [](Operations &o) { o.plu->addTax(o.tax); return o.plu->save() || o.campaign->getStorageFormat() == StorageFormat::LocalFile; },
-             [](Operations &o) { return o.campaign->removeTax(0); }, false},
+             [](Operations &o) { return o.campaign->removeTax(0); }, false, dropPLU},
             {"unused tax", ObjectType::Tax, nothing,
              [](Operations &o) { return o.campaign->removeTax(0); }, true},
             {"the logged-in user", ObjectType::User, [](Operations &o) {
@@ -321,14 +341,14 @@
                  return user && o.campaign->loginUser(user->getId(), QStringLiteral("pw")); },
              [](Operations &o) { return o.campaign->removeUser(0); }, true},
             {"sold PLU", ObjectType::PLU, [](Operations &o) { return o.sell() != nullptr; },
-             [](Operations &o) { return o.campaign->removePLU(0); }, false},
+             [](Operations &o) { return o.campaign->removePLU(0); }, false, dropOrder},
             {"unit of a product", ObjectType::Unit, [](Operations &o) {
                  const Unit *box = o.campaign->addUnit(QStringLiteral("Box"), QStringLiteral("box"), UnitType::Each);
                  // Once the product names this unit, the unit is in use. The removal below finds
                  // it again by its abbreviation, since the pointer is local to this function.
                  o.product->setUnit(box);
                  return box && (o.product->save() || o.campaign->getStorageFormat() == StorageFormat::LocalFile); },
-             [](Operations &o) { return o.campaign->removeUnit(o.campaign->getUnitByAbbreviation(QStringLiteral("box"))->getId(), TypeID::ById); }, false},
+             [](Operations &o) { return o.campaign->removeUnit(o.campaign->getUnitByAbbreviation(QStringLiteral("box"))->getId(), TypeID::ById); }, false, dropProduct},
             {"service sold today", ObjectType::Service, [](Operations &o) {
                  Service *service = o.campaign->addService(QStringLiteral("Setup"), Amount(4), Amount(10));
                  // No order is attempted if the service was refused, so a single null check covers
@@ -341,7 +361,7 @@
                  order->addItem(std::make_unique<OrderItem>(service, 1u, o.campaign).get());
                  order->save();
                  return true; },
-             [](Operations &o) { return o.campaign->removeService(0); }, false},
+             [](Operations &o) { return o.campaign->removeService(0); }, false, dropOrder},
             {"service sold only tomorrow", ObjectType::Service, [](Operations &o) {
                  Service *service = o.campaign->addService(QStringLiteral("Setup"), Amount(4), Amount(10));
                  Order *order = service ? o.campaign->addOrder() : nullptr;
@@ -353,9 +373,9 @@
                  order->addItem(std::make_unique<OrderItem>(service, 1u, o.campaign).get());
                  order->save();
                  return true; },
-             [](Operations &o) { return o.campaign->removeService(0); }, false},
+             [](Operations &o) { return o.campaign->removeService(0); }, false, dropOrder},
             {"donator with a donation", ObjectType::Donator, [](Operations &o) { return o.campaign->addDonation(Amount(5), o.donator, o.mode) != nullptr; },
-             [](Operations &o) { return o.campaign->removeDonator(0); }, false},
+             [](Operations &o) { return o.campaign->removeDonator(0); }, false, dropDonation},
             {"order", ObjectType::Order, [](Operations &o) { return o.sell() != nullptr; },
              [](Operations &o) { return o.campaign->removeOrder(0); }, true},
             {"payment", ObjectType::Payment, [today](Operations &o) { return o.campaign->addPayment(o.customer, o.mode, Amount(5), today) != nullptr; },
@@ -380,11 +400,13 @@
         // campaign's own call would add none.
         for (const QString &engine : engines) {
             for (const Row &row : rows)
-                TestDatabase::newRow(engine, row.name) << objectTypeToInt(row.type) << row.prepare << row.remove << row.removed;
+                TestDatabase::newRow(engine, row.name)
+                    << objectTypeToInt(row.type) << row.prepare << row.remove << row.removed << row.release;
         }
     }
 
-    // Runs one row: prepare, count, try to remove, count again.
+    // Runs one row: prepare, count, try to remove, count again. Where the row says how to clear the
+    // obstacle, it is cleared and the same removal has to go through.
     void removalRefusals()
     {
         QFETCH(QString, engine);
@@ -392,6 +414,7 @@
         QFETCH(Step, prepare);
         QFETCH(Step, remove);
         QFETCH(bool, removed);
+        QFETCH(Step, release);
         Operations operations(engine);
         QVERIFY2(operations.isComplete(), qPrintable(operations.errorText()));
         // Without this check, a failed preparation could leave nothing to remove or nothing in the
@@ -402,10 +425,111 @@
         // the rows for orders and payments.
         const unsigned int before = operations.campaign->getNumberOfObjects(objectType);
 
+        const QList<CampaignObject *> listed = operations.campaign->getObjects(objectType);
+
         QCOMPARE(remove(operations), removed);
         // A refused removal must leave the list at its former length, and an accepted one must
         // take away exactly one object.
         QCOMPARE(operations.campaign->getNumberOfObjects(objectType), before - (removed ? 1u : 0u));
+        // The length alone would not show an object that was replaced or moved by the refusal.
+        if (!removed)
+            QVERIFY(operations.campaign->getObjects(objectType) == listed);
+
+        if (!release)
+            return;
+        // Only the obstacle changes between the two attempts, so it alone was the reason for the
+        // refusal. It is of another type than the object, whose own list is still complete.
+        QVERIFY(release(operations));
+        QVERIFY(remove(operations));
+        QCOMPARE(operations.campaign->getNumberOfObjects(objectType), before - 1u);
+    }
+
+    // An object may be named by more than one other. Each row sets up two of them, and the object
+    // has to stay until the second is gone as well. A campaign that forgot every reference when
+    // one of them goes would pass the table above and fail here.
+    void heldTwiceStaysUntilBothAreGone_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Step>("prepare");
+        QTest::addColumn<Step>("remove");
+        // These run in this order, with an attempt to remove the object before and after each.
+        QTest::addColumn<Step>("releaseFirst");
+        QTest::addColumn<Step>("releaseSecond");
+
+        const QDate today = QDate::currentDate();
+        struct Row
+        {
+            const char *name;
+            ObjectType type;
+            Step prepare;
+            Step remove;
+            Step releaseFirst;
+            Step releaseSecond;
+        };
+        // Some rows mix two kinds of reference, which are probably found by separate checks. The
+        // others repeat one kind, so that the first of a list goes and the second remains.
+        const QList<Row> rows = {
+            {"customer with a payment and an order", ObjectType::Customer,
+             [today](Operations &o) { return o.campaign->addPayment(o.customer, o.mode, Amount(5), today) && o.campaign->addOrder(); },
+             [](Operations &o) { return o.campaign->removeCustomer(0); }, dropPayment, dropOrder},
+            {"customer with an order and a donation", ObjectType::Customer,
+             [](Operations &o) { return o.campaign->addOrder() && o.campaign->addDonation(Amount(5), o.customer, o.mode); },
+             [](Operations &o) { return o.campaign->removeCustomer(0); }, dropOrder, dropDonation},
+            {"customer with two payments", ObjectType::Customer,
+             [today](Operations &o) { return o.campaign->addPayment(o.customer, o.mode, Amount(5), today) && o.campaign->addPayment(o.customer, o.mode, Amount(6), today); },
+             [](Operations &o) { return o.campaign->removeCustomer(0); }, dropPayment, dropPayment},
+            {"vendor with two orders", ObjectType::Vendor,
+             [](Operations &o) { return o.campaign->addOrder() && o.campaign->addOrder(); },
+             [](Operations &o) { return o.campaign->removeVendor(0); }, dropOrder, dropOrder},
+            {"product in a PLU and with a stock adjustment", ObjectType::Product, [today](Operations &o) {
+                 o.plu->addItem(o.product, Quantity(1));
+                 // As in the table above, a file campaign may answer false to the save.
+                 return (o.plu->save() || o.campaign->getStorageFormat() == StorageFormat::LocalFile)
+                     && o.campaign->addStockAdjustment(o.product, Quantity(3), today); },
+             [](Operations &o) { return o.campaign->removeProduct(0); }, dropPLU, dropStockAdjustment},
+            {"customer category with two customers", ObjectType::CustomerCat,
+             [](Operations &o) { return o.campaign->addCustomer(QStringLiteral("Jones"), QStringLiteral("Bob"), o.customerCat) != nullptr; },
+             [](Operations &o) { return o.campaign->removeCustomerCat(0); }, dropCustomer, dropCustomer},
+            {"payment mode of an expense and a cash adjustment", ObjectType::PaymentMode,
+             [today](Operations &o) { return o.campaign->addExpense(Amount(7), o.mode, today) && o.campaign->addCashAdjustment(Amount(7), o.mode, today); },
+             [](Operations &o) { return o.campaign->removePaymentMode(0); }, dropExpense, dropCashAdjustment},
+            {"PLU on two orders", ObjectType::PLU, [](Operations &o) { return o.sell() && o.sell(); },
+             [](Operations &o) { return o.campaign->removePLU(0); }, dropOrder, dropOrder},
+            {"donator with two donations", ObjectType::Donator,
+             [](Operations &o) { return o.campaign->addDonation(Amount(5), o.donator, o.mode) && o.campaign->addDonation(Amount(6), o.donator, o.mode); },
+             [](Operations &o) { return o.campaign->removeDonator(0); }, dropDonation, dropDonation},
+        };
+        for (const QString &engine : engines) {
+            for (const Row &row : rows)
+                TestDatabase::newRow(engine, row.name)
+                    << objectTypeToInt(row.type) << row.prepare << row.remove << row.releaseFirst << row.releaseSecond;
+        }
+    }
+
+    // Runs one row: the removal is tried with both references, with one and with none.
+    void heldTwiceStaysUntilBothAreGone()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, type);
+        QFETCH(Step, prepare);
+        QFETCH(Step, remove);
+        QFETCH(Step, releaseFirst);
+        QFETCH(Step, releaseSecond);
+        Operations operations(engine);
+        QVERIFY2(operations.isComplete(), qPrintable(operations.errorText()));
+        QVERIFY(prepare(operations));
+        const ObjectType objectType = intToObjectType(unsigned(type));
+        const unsigned int before = operations.campaign->getNumberOfObjects(objectType);
+
+        QVERIFY(!remove(operations));
+        QVERIFY(releaseFirst(operations));
+        // The reference that is left is enough to keep the object.
+        QVERIFY(!remove(operations));
+        QCOMPARE(operations.campaign->getNumberOfObjects(objectType), before);
+        QVERIFY(releaseSecond(operations));
+        QVERIFY(remove(operations));
+        QCOMPARE(operations.campaign->getNumberOfObjects(objectType), before - 1u);
     }
 
     // When the database rejects a new row, the campaign must end up as if the call had never been
